When a data source switches from one open dataset to another, or a data link moves between sources with different open datasets, the bound controls can keep following the old dataset. They should rebind to the new one at once. A dataset switch on the source should also fire its OnDataChange.

Both setters rely on a change of state to tell the links that something happened. TDataSource::SetDataSet ends with UpdateState, which, as the comment above the function says, reaches the links only if the derived state really changed. If the old and new datasets are both in dsBrowse, the state is dsBrowse before and after, so the links hear nothing. TDataLink::SetDataSource has the same gap: it removes the link and lets AddDataLink run UpdateState, but a link that was active and is still active sees no change of activity. A field link probably then keeps the TField it found in the old dataset.

One way out is to pass through dsInactive between the two datasets. That would fire OnStateChange twice for a switch that never left dsBrowse, and every control would go blank and come back. I prefer to send deLayoutChange, because a different dataset is a different set of fields, and a layout change should already make a field link look its field up again. In SetDataSet I send it through the source's own DataEvent, so OnDataChange fires too, with a null field. That suits a handler that shows values from the current record.

The event must go out only where activity does not already do the job. In SetDataSet I note before the switch whether FState is something other than dsInactive. A source that starts inactive skips the event, and one that ends inactive has it dropped by DataEvent. In SetDataSource I remember the old dataset only if the link is active, and compare it with DataSet() after attaching. Two sources on the same dataset therefore cause no event, which matters because rebinding probably discards text the user has typed but not yet stored.

Take a source switched from open dataset A to open dataset B, both in dsBrowse, with a link bound to the field Name. Today the link keeps A's Name; afterwards it gets the layout event and should find B's Name. If B is closed, the state falls to dsInactive and the links go inactive as they do now. Tests should pin down both routes with two open datasets, one OnDataChange call for the source switch, and no layout event when a link moves between two sources of one dataset.

@@ -24,9 +24,11 @@
 }
 
 // The old dataset is unregistered and its free notification dropped before the switch. UpdateState
-// then tells the links only if the derived state really changed.
+// then tells the links only if the derived state really changed. A switch between two open datasets
+// can leave the state as it was, so the links then hear of a new layout as well.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == FDataSet) return;
+    const bool wasActive = FState != dsInactive;
     if (FDataSet) {
         FDataSet->RemoveDataSource(this);
         RemoveFreeNotification(FDataSet);
@@ -37,6 +39,9 @@
         FDataSet->AddDataSource(this);
     }
     UpdateState();
+    // Links that stayed active still follow the old dataset's fields and records. DataEvent drops
+    // the event when the source is inactive now.
+    if (wasActive) DataEvent(deLayoutChange, 0);
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -129,11 +134,16 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == FDataSource) return;
+    // The dataset this link follows now, or null while the link is inactive.
+    TDataSet* const followed = FActive ? DataSet() : nullptr;
     if (FDataSource) FDataSource->RemoveDataLink(this);
     if (source) {
         // AddDataLink sets FDataSource and runs UpdateState. When detaching, UpdateState sees no
         // source and makes the link inactive.
         source->AddDataLink(this);
+        // A link that stays active sees no change of activity, so a different dataset is announced
+        // as a new layout. A move between two sources of one dataset needs no such event.
+        if (followed && FActive && DataSet() != followed) DataEvent(deLayoutChange, 0);
     } else {
         UpdateState();
     }
